The held state of keys drifts away from what the player is doing. An arrow let go and pressed again during its swipe reads as released when the swipe ends, although it is down. Losing the window's focus during a swipe lets go of the arrow while the drag carries on, so the game takes the rest for a mouse drag; the swipe should complete at that moment, with its key still held. A Backspace pressed to edit text must not turn into the back key when the field loses focus, nor let go of Escape, and one pressed to go back should not start deleting text.

Game code polls keys as held or not held, and it uses the arrow key's held state to tell a key's drag from the mouse's. The comment in SetArrowKey says so. That only works if the held state matches the drag and the keyboard at every moment. I find three situations where it does not, and all of them come from a later event overriding or ignoring what an earlier press meant.

The first is in SetArrowKey. When the key of a running swipe goes up, swipeKeyReleased_ becomes true and the release is postponed. When the same key goes down again before the swipe lifts, the condition starts with !down, so the block is skipped and the flag stays true. At the end of the swipe, BeginFrame sees the flag and calls Input::SetKey(swipeKey_, false), although the key is physically down.

Take the left arrow with kSwipeFrames at 8. The player presses it, lets go after three frames and presses it again after five. With the present lines the flag is true from the third frame on, and the eighth BeginFrame releases LeftArrow under the player's finger. At best an auto-repeat marks it held again later, which a polling game reads as a second press. With the new lines the second press sets the flag back to false, so the eighth BeginFrame leaves the key held, and the later release takes the normal path.

The fix is to let the flag follow the latest event for that key: swipeKeyReleased_ = !down, with the early return kept for releases only. A press still goes on to SetHeldKey as it does now. A first press also passes through this block if its swipe has just started, and there it writes false, which is the right value for a key that is down.

The second situation is the loss of focus. HandleWindow calls Input::ReleaseAll(), which is correct for keys whose release will never arrive, but it knows nothing about a swipe. The swipe's key stops being held while the pointer stays down, and BeginFrame goes on sending moves and finally the release. From that point the drag looks like the mouse's, which is exactly the confusion the held key is meant to prevent.

For example, a right swipe starts at the centre of the 1125 by 2436 design screen, so at x 562.5, and after two frames it stands at about x 703. If the focus goes now, the present code clears RightArrow, and the remaining six frames of drag, including the PointerUp at x 1125, happen without the key. With the new lines the pointer moves from 703 straight to 1125 and lifts while RightArrow is still held, and only then does ReleaseAll clear the keys.

I considered keeping the key held after ReleaseAll and letting the swipe play out. That leaves a key held in a window without the keyboard, and it depends on frames still being run there, which is probably not guaranteed once the window is also minimised. Ending the swipe on the spot leaves no key and no swipe pending, and the scene hears ApplicationFocus(false) after everything has settled.

I also considered lifting the pointer where the drag currently stands. If the focus is lost before the first BeginFrame, the pointer has not moved from the centre, and a press and release at one point is a click on whatever lies there. Going to swipeTo_ first is a move far beyond the event system's drag threshold of 10 pixels, so the press can no longer click. The player did ask for the swipe, so completing it is also the natural outcome.

The end of a swipe is now needed in two places, and the order matters in both: the last move to the exact end point, then the lift. I put those two calls into a small file-local function, LiftAt, which takes the EventSystem and the end point. A private method would need a declaration in the header, and nothing about this step needs the mapper's own state. The bookkeeping stays with each caller, because BeginFrame has to honour swipeKeyReleased_, whereas on focus loss ReleaseAll covers the key whatever the flag says.

The third situation is Backspace, which either edits a focused field or acts as the back key. The present code decides this anew for each key-down event, repeats included. Suppose the player holds Backspace in a field containing "abc" and the field loses its focus after one character is gone. The next repeat finds no FocusedField(), falls through and marks both Backspace and Escape as held, so the game goes back because somebody was deleting text. With the new lines that repeat does nothing.

The opposite order is wrong too: a Backspace pressed as the back key starts deleting characters as soon as a field gets the focus, because its repeats go to events_.Backspace(). The press should decide the role for as long as the key is down. No new state is needed for that, since Input::GetKey(KeyCode::Backspace) is true just when the press went back. A repeat of such a press changes nothing, and a repeat of an editing press deletes while there is a field and is otherwise dropped.

The release needs the same distinction. Today every Backspace release also releases Escape, even when the press only deleted a character, so a player holding Escape loses it by tapping Backspace in a field. Now a release acts only if Backspace reads as held. A key pressed before the field got the focus is still let go, because it does read as held. After a focus loss ReleaseAll has cleared both codes, so skipping the release is harmless. One consequence is that a Backspace still down when the window gets the focus back no longer becomes the back key through repeats alone; it takes a fresh press, which I think is right.

Callers see no change in the interface: the frame loop still switches on what Handle returns, and these paths return the same values as before. I leave a mouse press alone on focus loss, because lifting it where it stands could count as a click, and that is a question about the pointer and not about held keys. The comment on StartSwipe says BeginFrame sends the moves and the release, which is no longer the whole truth, so I correct it along with the summary at the top.

Tests should pin each situation with synthetic events. An arrow pressed, released and pressed again within its swipe must still read as held after kSwipeFrames calls to BeginFrame, and must read as released if the second press also ends before then. Losing the focus right after the press must give a completed drag and no click, with the key held in the end-drag handler and not held afterwards, and swiping() false. For Backspace, a repeat after the field has lost the focus must leave Escape not held, a repeat of a back press must leave a newly focused field's text intact, and a Backspace tap in a field must leave a held Escape held.

@@ -3,7 +3,9 @@
  * hands back what only the loop can do. BeginFrame must run once per frame, after the events and
  * before the scene steps: it carries out postponed key releases and plays the left and right
  * arrows as a swipe. Mouse and swipe share one pointer id, so each refuses to start while the
- * other is active.
+ * other is active. An arrow key reads as held at least until the swipe it started has lifted, and
+ * longer while it is still down; losing the window's focus completes the swipe at once and then
+ * lets go of every key. A Backspace pressed to edit text never turns into the back key.
  */
 #include "platform/render/InputMapper.h"
 
@@ -13,6 +15,18 @@
 #include "platform/ui/Screen.h"
 
 namespace veredicto {
+
+namespace {
+
+// Ends a swipe. The last move brings the drag to the exact end point before the pointer lifts, so
+// a drag handler gets the full distance before its end event. The swipe's key must still be held
+// when this is called, because handlers may ask for it.
+void LiftAt(EventSystem& events, Vector2 end) {
+    events.PointerMove(InputMapper::kPointer, end);
+    events.PointerUp(InputMapper::kPointer, end);
+}
+
+}  // namespace
 
 // The window position is scaled to output pixels first, because the letterbox works in those;
 // SetView therefore has to be current before events are handled.
@@ -64,10 +78,21 @@
             SetHeldKey(KeyCode::Escape, down);
             break;
         case SDLK_BACKSPACE:
-            // While a field is focused the key only edits text and is not marked held, so deleting
-            // a character does not also count as going back.
-            if (down && events_.FocusedField()) {
-                events_.Backspace();  // repeats delete one character each, as a phone keyboard does
+            // The press decides what the key does until it is let go: with a field focused it only
+            // edits text and is not marked held, so deleting a character does not also count as
+            // going back; otherwise it is the back key and reads as held.
+            if (down) {
+                const bool wentBack = key.repeat && Input::GetKey(KeyCode::Backspace);
+                if (events_.FocusedField() && !wentBack) {
+                    events_.Backspace();  // repeats delete one character each, as a phone keyboard does
+                    break;
+                }
+                // A repeat never changes the role: an editing key whose field has lost the focus
+                // does not go back, and a back key is held already.
+                if (key.repeat) break;
+            } else if (!Input::GetKey(KeyCode::Backspace)) {
+                // The press only edited text, so there is nothing to let go; releasing Escape here
+                // would take it from a player who holds the real Escape key.
                 break;
             }
             // Releases come here even with a field focused, so a key pressed before the field got
@@ -113,6 +138,15 @@
             scene_.ApplicationFocus(true);
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+            // A running swipe is completed here and not left to BeginFrame: its key is about to be
+            // let go with the others, and the rest of the drag would then pass for the mouse's.
+            // Going to the end point, instead of lifting where the drag stands, keeps a swipe that
+            // has not moved yet from ending as a click in the middle of the screen.
+            if (swiping()) {
+                LiftAt(events_, swipeTo_);
+                swipeStep_ = -1;
+                swipeKeyReleased_ = false;
+            }
             // Keys let go while another window has the keyboard never report their release.
             Input::ReleaseAll();
             scene_.ApplicationFocus(false);
@@ -141,9 +175,11 @@
 void InputMapper::SetArrowKey(KeyCode key, bool down) {
     // The key of a running swipe stays held until the swipe lifts, so the game can tell a key's
     // drag from the mouse's even when the key came and went within one frame.
-    if (!down && swiping() && swipeKey_ == key) {
-        swipeKeyReleased_ = true;
-        return;
+    if (swiping() && swipeKey_ == key) {
+        // The latest event counts: a key pressed again during its own swipe is down once more, and
+        // the release postponed before that must not let go of it when the swipe lifts.
+        swipeKeyReleased_ = !down;
+        if (!down) return;
     }
     SetHeldKey(key, down);
 }
@@ -170,7 +206,8 @@
 }
 
 // The swipe starts in the middle of the design screen and ends at its left or right edge at the
-// same height. Only the press is sent here; BeginFrame sends the moves and the release.
+// same height. Only the press is sent here; BeginFrame sends the moves and the release, unless the
+// window loses the focus first, which completes the swipe on the spot.
 void InputMapper::StartSwipe(float direction) {
     if (swiping() || mouseDown_) return;
     swipeKey_ = direction > 0.0f ? KeyCode::RightArrow : KeyCode::LeftArrow;
@@ -197,13 +234,10 @@
         events_.PointerMove(kPointer, Vector2::Lerp(swipeFrom_, swipeTo_, t));
         return;
     }
-    // The last move brings the drag to the exact end point before the pointer lifts, so a drag
-    // handler gets the full distance before its end event.
-    events_.PointerMove(kPointer, swipeTo_);
-    events_.PointerUp(kPointer, swipeTo_);
+    LiftAt(events_, swipeTo_);
     swipeStep_ = -1;
-    // A key let go during the swipe is released now. One still down stays held, and its later
-    // release takes the normal path because no swipe is running.
+    // A key let go during the swipe and not pressed again is released now. One that is down stays
+    // held, and its later release takes the normal path because no swipe is running.
     if (swipeKeyReleased_) Input::SetKey(swipeKey_, false);
     swipeKeyReleased_ = false;
 }
